The test peer blocks until webrtcbin replies to a negotiation step, such as creating an offer or setting a description, and that wait has no time limit. If the reply never comes, the test hangs and says nothing about which step stopped. The blocking HTTP call in the same file already gives up after 15 seconds. Negotiation steps should give up after the same time, count as failed, and leave a text in `error()` that names the step and says that no reply came in time. Steps that are answered in time must behave as they do today.

`await()` creates a plain `GstPromise`, emits the signal on `m_webrtc` and then calls `gst_promise_wait()`. That function returns only once the promise has left its pending state, and it takes no timeout. If webrtcbin never settles the promise, the calling thread stays there, `m_error` is not touched, and the test shows no more than that it is stuck. `mediaCall()` is better off, because its event loop is ended by a `QTimer::singleShot` after 15000 ms.

The two waits serve the same tests, so I want one limit for both. A constant of 15000 ms near the top of the namespace can feed the timer in `mediaCall()` and the new wait in `await()`. The HTTP call keeps its present limit and its present results. Its comment states the number of seconds today, so it should speak of the shared limit instead, or the two could drift apart.

I cannot reuse the `QTimer` approach in `await()`. The thread is blocked inside a GStreamer call and runs no event loop, so no timer would fire there. Running a nested event loop instead would let other Qt events be handled in the middle of a negotiation step, which does not happen now. GStreamer has a better fitting tool: `gst_promise_new_with_change_func()` calls back when the promise is replied to, interrupted or expired. The callback can fulfil a `std::promise<void>`, and `wait_for()` on its future gives the bounded wait. When the time is up, `gst_promise_interrupt()` settles the `GstPromise` from our side.

Lifetime is the delicate part. After a timeout, webrtcbin may still hold a reference to the `GstPromise` and reply to it later, when `await()` has long returned. A `std::promise` on the stack could also be destroyed while a callback that started just before the limit is still using it. I therefore allocate it on the heap and let the destroy notify of the `GstPromise` delete it, so it lives exactly as long as the object that refers to it. A late reply to an interrupted promise is discarded by GStreamer and does not run the callback again. I take the future before the signal is emitted, so an immediate reply is no special case.

There is a small race at the limit: the reply can arrive between the end of `wait_for()` and the interrupt. Interrupting a promise that is already replied to leaves its result alone. For this reason I do not treat the timeout status of the future as the verdict. I call `gst_promise_wait()` afterwards, which returns at once by then, and look at its result. `GST_PROMISE_RESULT_REPLIED` is handled as before, even if it came at the last moment, and only `GST_PROMISE_RESULT_INTERRUPTED` counts as a timeout.

Take `create-offer` with no reply at all. Under the present lines the call never returns. Under the new ones it returns null after 15000 ms, with `create-offer: no reply within 15000 ms` in `m_error`. Now take `set-local-description` answered without data. Today `copy` stays null and the caller gets an empty structure named `reply`; the new lines give the same, because the result is `GST_PROMISE_RESULT_REPLIED`. An interrupted promise needs its own branch before that point, since it has no reply either and would otherwise pass as this kind of success.

An error reply keeps its text, the signal's name followed by the message. Null is already the failure value of `await()`, so its callers probably need no change, and the public functions should report a timeout as they report an error reply. A timed-out step is only abandoned, not undone: webrtcbin may still complete it later, so a test should treat the peer as failed from then on.

A silent webrtcbin is hard to provoke from a test, so I would mainly rely on the existing media forwarding tests, which create offers and answers and set remote descriptions, to show that answered steps still work. A useful extra check is a step that webrtcbin rejects: it should still fail promptly with webrtcbin's own message in `error()`, and not with the timeout text. The only new risk is a step that legitimately takes more than 15 seconds, which I consider unlikely for negotiation on the local machine.

@@ -2,8 +2,9 @@
  * Plays the far end of a WebRTC connection for tests: it sends generated VP8 or Opus through a
  * webrtcbin and decodes and counts whatever comes back. Senders are added first, then offers and
  * answers are exchanged as SDP text; await() turns each asynchronous webrtcbin step into a
- * blocking call and leaves the reason of an error reply in m_error. Incoming tracks are wired up
- * in onPadAdded() on GStreamer's threads, which is why the counters and the video sink are atomic.
+ * blocking call with a time limit and leaves the reason of an error reply or of a timeout in
+ * m_error. Incoming tracks are wired up in onPadAdded() on GStreamer's threads, which is why the
+ * counters and the video sink are atomic.
  * Apart from the peer, mediaCall() makes one blocking HTTP request to the server's media API.
  */
 #include "DevServer/WebRtcTestPeer.h"
@@ -17,7 +18,14 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+
 namespace lectrova::test {
+
+// How long a blocking call waits for its answer before it gives up: an HTTP request as well as a
+// negotiation step of the webrtcbin.
+constexpr int answerTimeoutMs = 15000;
 
 // Counts the key-frame requests that pass the pad on their way upstream. The count is written from
 // GStreamer's threads for as long as the probe is there, so it has to outlive the pad's last
@@ -57,9 +65,9 @@
     QNetworkReply* reply = manager.sendCustomRequest(request, method, bytes);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 15 seconds. The loop is the timer's context, so a timer still pending
+    // Ends the wait at the time limit. The loop is the timer's context, so a timer still pending
     // when the loop is destroyed does not fire into it.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     MediaAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -197,20 +205,36 @@
     addSender(launch.constData(), caps.constData());
 }
 
-// The caller owns the returned structure and must free it. Null means an error reply, with the
-// signal's name and the message in m_error; a reply without data gives an empty structure, so the
-// two stay apart.
+// The caller owns the returned structure and must free it. Null means an error reply, or no reply
+// within the time limit, with the signal's name and the reason in m_error; a reply without data
+// gives an empty structure, so failure and success stay apart.
 GstStructure* WebRtcTestPeer::await(const char* signal, GstWebRTCSessionDescription* description)
 {
-    GstPromise* promise = gst_promise_new();
+    // Fulfilled when the GstPromise is no longer pending. It is deleted together with the
+    // GstPromise, which the webrtcbin may hold for longer than this call lasts.
+    auto* settled = new std::promise<void>;
+    const std::future<void> done = settled->get_future();
+    GstPromise* promise = gst_promise_new_with_change_func(
+        +[](GstPromise*, gpointer data) { static_cast<std::promise<void>*>(data)->set_value(); }, settled,
+        +[](gpointer data) { delete static_cast<std::promise<void>*>(data); });
     g_signal_emit_by_name(m_webrtc, signal, description, promise);
+    if (done.wait_for(std::chrono::milliseconds(answerTimeoutMs)) == std::future_status::timeout) {
+        // Has no effect on a reply that has arrived in the meantime; that one still counts.
+        gst_promise_interrupt(promise);
+    }
+    // Does not block any more: the promise is either replied to or interrupted.
+    const GstPromiseResult result = gst_promise_wait(promise);
     GstStructure* copy = nullptr;
-    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED && gst_promise_get_reply(promise)) {
+    if (result == GST_PROMISE_RESULT_REPLIED && gst_promise_get_reply(promise)) {
         // The reply belongs to the promise and goes with it, so it is copied before the promise is
         // released.
         copy = gst_structure_copy(gst_promise_get_reply(promise));
     }
     gst_promise_unref(promise);
+    if (result == GST_PROMISE_RESULT_INTERRUPTED) {
+        m_error = QString::fromUtf8(signal) + QStringLiteral(": no reply within %1 ms").arg(answerTimeoutMs);
+        return nullptr;
+    }
     if (copy && gst_structure_has_field(copy, "error")) {
         GError* error = nullptr;
         gst_structure_get(copy, "error", G_TYPE_ERROR, &error, nullptr);
